LevelSlot and LevelSizesOf rebuild an expression's levels by reading its chromosome afresh from the stored length and head, although the expression already records how many nodes it has. LevelSlot also does that whole reading for a single character, even when the root is asked for, and its users go through the grid slot by slot. Both should work from the expressed nodes the translation kept, and LevelSlot should go no deeper than the level it is asked about. The level sizes and characters returned for translated and rejected expressions must stay as they are, including expressions read with the 26-slot cap.

An Expression keeps the chromosome in nodes, and nodeCount says how many of its first characters are expressed, level after level. The grid is not stored, so LevelSizesOf and LevelSlot have to recover it. Today LevelSizesOf looks at nodeCount only through HasRoot. It then gives ReadLevels a span of expression.length characters and expression.head, so it repeats the reading the translation has already done. It works out again where the expression ends, which nodeCount already says.

LevelSlot makes this more wasteful. It calls LevelSizesOf for every character, which goes through all the levels, then adds up the sizes above the requested level and uses one entry. The solution report and several tests ask for the grid one slot at a time, so the whole reading is repeated for each slot. The speed of a report is hardly critical. Still, a question about the root should not depend on the bottom of the tree.

I want one small description of a level as a range of nodes, with two steps: the root's level, and the level below a given one. The level below starts where the current one ends. Its width is the sum of the arities in the current level, at most kLevelWidth, and its end never passes nodeCount. LevelSizesOf follows these ranges and records their sizes, and LevelSlot follows them only as far as the level asked for.

The bound by nodeCount is what lets me leave out the chromosome length and the level count. ReadLevels stops at the end of the gene, at the last level, or when a level has no arguments, and its nodeCount is the position where it stopped. Every level it accepted therefore ends at or before nodeCount, so the bound shortens none of them, and any arguments left unplaced give an empty range. The 26-slot cap is different: it can cut a level in the middle of an expression, so the step has to apply it itself.

I considered using functionNode and firstArgument, which would give the boundaries without looking at arities. They describe only expressions that are not capped, so capped ones would need a second way, and a single walk that serves both is easier to trust. Letting ReadLevels stop at a chosen level would also work, but the translation uses it too, and the grid view would still depend on the whole gene instead of the expressed prefix.

Take a gene of head 3 with the chromosome AOcuuuuuuu. A takes two arguments, O and c, and O takes two more, so nodeCount is 5 and the sizes are 1, 2, 2. For level 0, slot 0, the present code reads all five nodes before it returns A, while the new walk starts with the range from 0 to 1 and returns A without looking up any arity. For level 2, slot 1, both return the u at node 4, but the new code reads only the three nodes above that level, reaching the range from 3 to 5. Slot 2 of that level is # either way.

A rejected expression has nodeCount 0, so its root range is empty: the sizes stay zero and every slot is #. A level below the deepest one is empty too, because the last level's arities sum to zero or its end is already nodeCount, and LevelSlot stops there. Nine three-argument functions in one level ask for 27 nodes; the next range holds at most 26, as it does now. LevelSizesOf walks over the elements of sizes itself, so it can never write more levels than the array holds.

The signatures stay the same, so callers need no change, and the only new include is <algorithm> for std::min. Tests should compare sizes and slots with a level-by-level reading of the gene, for regular, capped and rejected expressions. A gene with a function in its tail deserves its own case, because there the end of the gene can cut a level short, and this is where the reliance on nodeCount matters most.

@@ -1,5 +1,6 @@
 #include "expression/translation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -31,6 +32,26 @@
 }
 (std::make_index_sequence<kHeadCount>{});
 
+// One level of the grid: the nodes [begin, end) of the expressed prefix.
+struct LevelRange {
+  int begin = 0;
+  int end = 0;
+  int Size() const { return end - begin; }
+};
+
+// The root alone; empty for a rejected expression.
+LevelRange RootLevel(const Expression& expression) { return {0, HasRoot(expression) ? 1 : 0}; }
+
+// The level after this one: as many nodes as its arities add up to, at most
+// 26. Where the end of the gene or the last level cut the reading short,
+// nodeCount says so: neither has to be worked out again.
+LevelRange LevelBelow(const Expression& expression, LevelRange level) {
+  int arguments = 0;
+  for (int node = level.begin; node < level.end; ++node) arguments += Arity(expression.nodes[node]);
+  const int width = std::min(arguments, kLevelWidth);
+  return {level.end, std::min(level.end + width, static_cast<int>(expression.nodeCount))};
+}
+
 }  // namespace
 
 // Every head has its own compiled translation, the classic one among them:
@@ -56,15 +77,21 @@
                                                 const Kernels&);
 
 LevelSizes LevelSizesOf(const Expression& expression) {
-  if (!HasRoot(expression)) return LevelSizes{};
-  return ReadLevels(std::span(expression.nodes.data(), expression.length), expression.head).sizes;
+  LevelSizes sizes{};
+  LevelRange range = RootLevel(expression);
+  for (std::uint8_t& size : sizes) {
+    if (range.Size() == 0) break;
+    size = static_cast<std::uint8_t>(range.Size());
+    range = LevelBelow(expression, range);
+  }
+  return sizes;
 }
 
 char LevelSlot(const Expression& expression, int level, int slot) {
-  const LevelSizes sizes = LevelSizesOf(expression);
-  int begin = 0;
-  for (int l = 0; l < level; ++l) begin += sizes[l];
-  return slot < sizes[level] ? expression.nodes[begin + slot] : kEmptySlot;
+  // Only the levels above the one asked for are read.
+  LevelRange range = RootLevel(expression);
+  for (int l = 0; l < level && range.Size() != 0; ++l) range = LevelBelow(expression, range);
+  return slot < range.Size() ? expression.nodes[range.begin + slot] : kEmptySlot;
 }
 
 }  // namespace gep
